When a patch or bank is too large to save, the user should be told once, however often the host repeats the save. Today, if the host saves again while the message is still open, the user gets a second message on top of the first. A save that fits during that time is also forgotten, so the next oversized one goes unannounced. Both cases should behave as they do when no message is open.

`refuse` builds the text, writes it to the trace, calls `tell(text)` if `refused_` is false, and only then sets `refused_` to true. That order is harmless as long as nothing else runs during `tell`. But `tell` puts up a message box and returns when the user has dismissed it. A box of this kind probably runs its own event loop on the UI thread, so the host's autosave timer can fire and call the writer again before the first `refuse` has reached its assignment.

Take a bank of 2100000 bytes with `most` at 2000000. The first save finds `refused_` false and opens the box. If the host saves the same bank again while the box is open, the second call to `refuse` still finds `refused_` false and opens another box with the same text. Each further save adds one more. With the new order, the first call sets `refused_` to true before `tell`, so the second call writes its trace line, skips the box and returns empty bytes. The user sees one box.

The late assignment also causes the opposite error. Suppose the box is open and the host makes a save that fits, for instance a small patch. That save resets `refused_` to false, which is how the comment at the top of the file describes it. When the user closes the box, the present code overwrites that with true, and the next oversized save is only traced. The user then does not learn that this save failed. Under the new lines, nothing is assigned after `tell`, so the false survives and the next refusal is told. If no save that fits arrives in the meantime, `refused_` is still true when the box closes, just as it is today.

I keep the earlier value of `refused_` in a local, set the member, and then decide from the local whether to tell. A separate flag for an open box would need a new member in the class, and it would still leave the question of what `refused_` should be once the box closes. Postponing the message to a later idle call would change when the user hears of the failure, which is more than this problem calls for. The trace line stays ahead of the box, so it keeps recording every refusal, including those made while a box is open. The text and the empty result also stay as they are.

The comment at the top of the file describes how `refused_` behaves, so it should now mention the order and the reason for it, or someone may later fold the two steps back together. A test would need a message box that calls the writer again before returning. One case saves the oversized bank again from there and expects a single box. Another makes a save that fits from there and expects the next oversized save to open a box. Without such a nested save, the sequence of boxes is the same as before.

@@ -2,9 +2,11 @@
  * Turns the engine's state into the byte chunks a host keeps: one part's patch record, or a bank
  * holding every non-empty part's record, the master effects and a block of song settings. Both
  * preset and bank check the finished bytes against a size limit and pass oversized ones to refuse,
- * which logs them, tells the user only while refused_ is still false, and answers empty bytes. Any
- * save that fits resets refused_, so the next oversized save is told again. record stamps the
- * part's library location into the patch before writing it.
+ * which logs them, tells the user only while refused_ is still false, and answers empty bytes.
+ * refused_ is set before the message box opens, because the host may save again while it is open.
+ * Any save that fits resets refused_, so the next oversized save is told again; this also holds for
+ * a save that fits while the box is open. record stamps the part's library location into the patch
+ * before writing it.
  */
 #include "persistence/chunk_writer.h"
 
@@ -78,8 +80,12 @@
     const std::string text =
         printed("The %s is too large to be saved (%d bytes, at most %d)", what, bytes, most);
     setup_.trace.write(TraceLevel::warning, "%s", std::string_view{text});
-    if (!refused_) tell(text);
+    // The host may save again before tell returns. Such a save must find refused_ set already, or it
+    // opens a second box; and when it fits, the reset it makes must not be overwritten afterwards.
+    // So nothing touches refused_ once the box is open.
+    const bool alreadyTold = refused_;
     refused_ = true;
+    if (!alreadyTold) tell(text);
     return {};
 }
 
